Make it possible to see where the time goes before and after the main loop. Today the debug output gives one loading figure, counted from construction, so a slow sound card or window looks like slow loading. Init reports nothing about its own duration, Start does not say how long it takes to reach the loop, and "Seconds" silently includes waiting for the loading thread at exit. When Init completes, I want its time broken down by step with the slowest step named. I also want the loading thread's own time, the time to reach the loop and the wait at exit. Existing figures keep their names, values and relative order.

The debug output already has two timing reports, and neither says much about start-up. The loading thread prints "Resource Loading Time: " followed by Now() minus m_timing.constructionTick. After the loop, Start prints seconds, counts, draw time and a frame rate. Everything Init does comes before both of those reports and is never measured separately.

The loading figure is the misleading one. It begins at construction, but the thread is created inside Start, after Init has started video, made the window and opened sound. Suppose construction is at tick 900, the thread begins at 2300 and LoadingThreadProc returns at 4300. The present line prints 3400, although the loader works for only 2000 ms. Somebody trying to shorten loading would be chasing 1400 ms that belong elsewhere.

I keep that line with its meaning, because time since construction is a fair measure of what the player waits for. Next to it I print "Loading Thread Time: ", measured from a tick taken as the first thing in the thread, so the example gives 3400 and 2000. Both lines go out in one DebugOutput call from the thread, as the single line does now, so the main thread's output cannot land between them because of a second call.

For Init I want one duration per step. The natural tool is a small local object that remembers the tick of the last boundary: each call names the step that has just ended and stores the difference. The alternative is a start and stop pair around every call, but that leaves gaps between pairs, and the rows would then not add up to the total. With shared boundaries, they always do.

The object takes ticks as arguments and does not read a clock itself. Now() is what the rest of this code uses, so the figures stay on the application's clock, including one installed through SetClock. Some tests probably replace the clock after construction, which is also why the start-up total begins at a tick taken inside Init and not at constructionTick: the two could come from different clocks. The differences are unsigned 32-bit, so a tick counter that wraps between two boundaries still gives the right duration.

The boundaries should follow the questions a maintainer asks. Video, settings, the archive, the one-copy check, the demo, cursors, the window, the demo's saved files and sound each get a row. The hooks OnBeforeInit, OnBeforeDisplay and OnInitDone get their own rows as well, because a slow hook is the subclass's doing and should not be blamed on the framework. The last of these rows also covers hiding the cursor in screensaver mode, which is a negligible part of it.

As an example, let Init begin at tick 1000 and end at 2200, with video finished at 1300 and the window taking 600 ms. The present code prints nothing about this. The new report starts with "Startup Time  = 1200", shows "Video         = 300 (25%)" and "Window        = 600 (50%)" among the rows, and ends with "Longest Step  = Window". Shares are rounded down, so they may add up to slightly less than 100.

A total of zero needs care. On a manual clock that nobody advances, every step takes 0 ms, so the share must not divide by the total. In that case each row shows 0% and the longest-step row is left out, since naming the first of several equal zeros would be noise. If two steps tie at a positive duration, the earlier one is named. The multiplication by 100 is done in 64 bits, so a very long step cannot overflow it.

Init has several early returns: failed video, another running copy, a demo that cannot start or be played, and a window that ended the program. I print the report only after OnInitDone, so none of those paths produces it. In most of them the process is ending through DoExit anyway, and a partial breakdown of a start-up that did not happen would be easy to misread next to complete ones.

Start has its own unmeasured stretch. It starts the cursor thread, creates the loading thread, shows and raises the window and enables text input before it takes startTick. I take a tick before the cursor thread starts and print "Start To Loop" once text input is on. That output must come before startTick is taken, because the comment there promises that the first frame is measured from the loop's start, and writing the report should not count against that frame.

At the other end, "Seconds" is computed after the loop that sleeps until the loading thread has completed. If startTick is 2350, the main loop ends at 12350 and the loader finishes 1500 ms later, the present report says 11.5 seconds without any hint that the last 1.5 were spent waiting. I leave that value alone and add "Loader Wait   = 1500" directly below it. When the thread finished earlier or never started, the sleeping loop does not run, and the row is normally 0.

The final report is currently one snprintf with hand-aligned names into a 256-byte buffer, plus a separate concatenation for the frame rate. With a start-up report in the same layout, I prefer one helper that pads a name to 14 characters and appends "= ", the value and the line end. The present names already fill exactly that width, so "Sleep Count", "Screen Blt" and "Avg FPS" come out with the same text as before. Seconds still go through "%g", so 12345 ms still prints as 12.345. My new names stay under 14 characters so that a space remains before the equals sign.

Nothing here affects what start-up does. The order of the steps, the conditions and the early returns stay as they are, and the only additions between them are clock reads and one vector append each. The programs and tests that call Init should therefore notice nothing except the extra debug text. The one thing still to check is whether some test compares the debug output as a whole, which I consider unlikely.

A test should use a manual clock and hooks that advance it. With OnBeforeInit advancing by 300 and OnInitDone by 100, and nothing else moving the clock, the output should contain a total of 400, shares of 75% and 25%, and "Init Hook" as the longest step. A second case with a clock that stands still pins the zero total. A third, with a loader that outlives the main loop, should check that the wait row is positive and no larger than the milliseconds behind "Seconds".

@@ -34,6 +34,76 @@
 
 namespace Brisk {
 
+namespace {
+
+// --- debug reports -----------------------------------------------------------
+
+// The width a row's name is padded to. Names stay shorter, so that a space is left before the "=".
+constexpr size_t kReportNameWidth = 14;
+
+// One row of a debug report, for example "Draw Count    = 500\r\n".
+std::string ReportRow(const char* name, const std::string& value) {
+    std::string row = name;
+    if (row.size() < kReportNameWidth) {
+        row.resize(kReportNameWidth, ' ');
+    }
+    return row + "= " + value + "\r\n";
+}
+
+// Milliseconds as seconds, in at most six significant digits; for example, 12345 gives "12.345".
+std::string SecondsText(uint32_t milliseconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", milliseconds / 1000.0);
+    return buf;
+}
+
+// How long each step of Init took. A step begins where the one before it ended, so the steps add
+// up to the total. The caller passes the ticks, which keeps the figures on the application's
+// clock; they are unsigned, so a tick counter that wraps between two of them does no harm.
+class StartupTimes {
+public:
+    explicit StartupTimes(uint32_t tick) : m_firstTick(tick), m_lastTick(tick) {}
+
+    // Ends the current step under `name` (a literal) and begins the next one.
+    void EndStep(const char* name, uint32_t tick) {
+        m_steps.push_back({name, tick - m_lastTick});
+        m_lastTick = tick;
+    }
+
+    // The total, every step in milliseconds with its share of the total (rounded down), and the
+    // longest step. A start-up that took no measurable time has no longest step.
+    std::string Report() const {
+        const uint32_t total = m_lastTick - m_firstTick;
+        std::string text = ReportRow("Startup Time", std::to_string(total));
+        const Step* longest = nullptr;
+        for (const Step& step : m_steps) {
+            const uint64_t share = total > 0 ? uint64_t{step.duration} * 100 / total : 0;
+            text += ReportRow(step.name, std::to_string(step.duration) + " (" +
+                                             std::to_string(share) + "%)");
+            // Of equally long steps the first is named.
+            if (step.duration > 0 && (longest == nullptr || step.duration > longest->duration)) {
+                longest = &step;
+            }
+        }
+        if (longest != nullptr) {
+            text += ReportRow("Longest Step", longest->name);
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        uint32_t duration;  // milliseconds
+    };
+
+    uint32_t m_firstTick;
+    uint32_t m_lastTick;
+    std::vector<Step> m_steps;
+};
+
+}  // namespace
+
 // --- start-up ----------------------------------------------------------------
 
 bool BriskAppBase::StartVideo() {
@@ -147,16 +217,21 @@
     if (m_life.shutdown) {
         return;
     }
+    // The subclass's hooks are timed as steps of their own, apart from the framework's work.
+    StartupTimes times(Now());
     Platform::InstallTerminationHandlers();
     if (!StartVideo()) {
         return;
     }
+    times.EndStep("Video", Now());
     OnBeforeInit();
+    times.EndStep("Init Hook", Now());
     FindDataFolder();
     // The command line first: a playback must not mark the player's own
     // settings as in use.
     ApplyCommandLine();
     ReadFromRegistry();
+    times.EndStep("Settings", Now());
     // Unless the subclass keeps the current folder, the program's folder becomes the working
     // folder. Relative names such as "main.pak" and "ScrError.txt" resolve against it.
     if (!KeepWorkingDirectory(m_identity.startDirectory)) {
@@ -164,9 +239,11 @@
     }
     // A missing framework archive is not an error: the result is not needed.
     static_cast<void>(PakInterface::Get()->AddArchive("main.pak"));
+    times.EndStep("Archive", Now());
     if (!ClaimSingleInstance()) {
         return;
     }
+    times.EndStep("Single Copy", Now());
     // After the one-copy check: a copy that ends at once must not replace a demo.
     if (!StartDemo()) {
         return;
@@ -174,9 +251,12 @@
 
     // A clock that starts with the process would deal the same fields again.
     m_life.randomSeed = DemoSeed();
+    times.EndStep("Demo", Now());
     CreateCustomCursors();
+    times.EndStep("Cursors", Now());
 
     OnBeforeDisplay();
+    times.EndStep("Display Hook", Now());
     // The widget area takes the wanted client size before the window exists.
     const Rect area{0, 0, m_windowSettings.width, m_windowSettings.height};
     m_widgetManager->Resize(area, area);
@@ -192,6 +272,7 @@
     if (m_life.shutdown) {
         return;
     }
+    times.EndStep("Window", Now());
     if (m_demoWriter != nullptr) {
         // A recording first stores the window mode and refresh rate (0 without a display), then
         // the player's saved files, and flushes them.
@@ -214,13 +295,20 @@
         }
     }
 
+    // Near zero unless a demo is recorded or played.
+    times.EndStep("Demo Files", Now());
     StartSound();
+    times.EndStep("Sound", Now());
     if (m_commandLine.screensaverMode) {
         // A screensaver shows no cursor.
         m_cursor.number = CursorNumber::None;
         ApplyCursor();
     }
     OnInitDone();
+    times.EndStep("Done Hook", Now());
+    // Only a completed start-up is reported: the steps of one that ended early compare with
+    // nothing.
+    DebugOutput(times.Report());
     // Any early return above leaves initialized false.
     m_life.initialized = true;
 }
@@ -230,6 +318,7 @@
     if (m_life.shutdown) {
         return;
     }
+    const uint32_t enterTick = Now();
     StartCursorThread();
     // The loading thread starts at most once. The main thread is raised to above-normal priority,
     // and yieldMainThread asks the loop to give the loader time. The thread marks completion
@@ -239,9 +328,15 @@
         m_loading.yieldMainThread = true;
         m_loading.threadStarted = true;
         m_loadingThread = std::thread([this] {
+            // The first figure is the time since construction, Init included; the second is the
+            // loader's own work.
+            const uint32_t loadTick = Now();
             LoadingThreadProc();
+            const uint32_t loadedTick = Now();
             DebugOutput("Resource Loading Time: " +
-                        std::to_string(Now() - m_timing.constructionTick) + "\r\n");
+                        std::to_string(loadedTick - m_timing.constructionTick) +
+                        "\r\nLoading Thread Time: " + std::to_string(loadedTick - loadTick) +
+                        "\r\n");
             m_loading.threadCompleted = true;
             WakeMainLoop();
         });
@@ -251,6 +346,9 @@
         m_window->RestoreAndRaise();
     }
     Platform::EventPump::EnableTextInput(true);
+    // Reported before the timing marks are set, so that the output does not count against the
+    // first frame.
+    DebugOutput(ReportRow("Start To Loop", std::to_string(Now() - enterTick)));
 
     // All timing marks start at the same tick, so the first frame is measured from the loop's
     // start, not from construction.
@@ -267,28 +365,29 @@
 
     // Settings are written only after the loading thread has finished; the thread is polled in 20
     // ms sleeps here and joined in the destructor.
+    const uint32_t waitTick = Now();
     while (m_loading.threadStarted && !m_loading.threadCompleted) {
         m_clock->Sleep(20);
     }
-
-    // The elapsed time is in milliseconds, printed divided by 1000; for example, 12345 ms prints
-    // as "Seconds = 12.345".
-    const uint32_t seconds = Now() - m_timing.startTick;
-    char buf[256];
-    std::snprintf(buf, sizeof buf,
-                  "Seconds       = %g\r\nSleep Count   = %d\r\nUpdate Count  = %d\r\n"
-                  "Draw Count    = %d\r\nDraw Time     = %d\r\nScreen Blt    = %d\r\n",
-                  seconds / 1000.0, m_counters.sleeps, m_counters.updates, m_counters.draws,
-                  m_counters.drawTime, m_counters.presentTime);
-    DebugOutput(buf);
+    const uint32_t endTick = Now();
+
+    // The seconds run from the loop's start to the end of the wait above. The wait is part of
+    // them and has its own row, in milliseconds like the draw and present times.
+    std::string report = ReportRow("Seconds", SecondsText(endTick - m_timing.startTick));
+    report += ReportRow("Loader Wait", std::to_string(endTick - waitTick));
+    report += ReportRow("Sleep Count", std::to_string(m_counters.sleeps));
+    report += ReportRow("Update Count", std::to_string(m_counters.updates));
+    report += ReportRow("Draw Count", std::to_string(m_counters.draws));
+    report += ReportRow("Draw Time", std::to_string(m_counters.drawTime));
+    report += ReportRow("Screen Blt", std::to_string(m_counters.presentTime));
     // The rate counts only time spent drawing and presenting, not wall time. For example, 500
     // draws over 2000 + 500 ms gives 200. The check avoids dividing by zero.
     if (m_counters.drawTime + m_counters.presentTime > 0) {
-        DebugOutput("Avg FPS       = " +
-                    std::to_string(m_counters.draws * 1000 /
-                                   (m_counters.drawTime + m_counters.presentTime)) +
-                    "\r\n");
-    }
+        report += ReportRow("Avg FPS",
+                            std::to_string(m_counters.draws * 1000 /
+                                           (m_counters.drawTime + m_counters.presentTime)));
+    }
+    DebugOutput(report);
     OnBeforeExit();
     WriteToRegistry();
 }
